The four readers of a stored setting (`boolValue`, `integerValue`, `doubleValue`, `stringValue`) each work out the type of the value with their own chain of checks. Boolean and text are tested again in every reader, and the floating-point types are named in two places that have to agree. Someone who adds or changes an accepted type can easily update one spot and miss another. Please have the stored type decided in one place, and make the four readers alike in structure so they can be compared at a glance. Every reader must return what it returns today for any stored value.

The four readers answer the same first question before they do anything else: is the stored `QVariant` a boolean, a number, a text or something they do not read? Each answers it with its own sequence of `if` statements on `value.typeId()` and `isNumber(value)`. The conversions that follow differ for good reasons, but the question does not, and its answer is spread over four functions and a helper.

The helper covers only part of it. `isNumber` lists ten numeric types and returns true for them, and its comment has to explain that Bool is left out and that the callers treat it separately. So a reader of `isNumber` must look at all the callers to learn how a boolean is handled, and a reader of a caller must go back to the helper to learn what counts as a number.

The weakest point is in `integerValue`. It calls `isNumber`, and then tests for `QMetaType::Double` and `QMetaType::Float` again to choose between `clampedInteger` and `toLongLong`. The two floating-point types are therefore named once in the helper and once in the reader. If another floating-point type were added to `isNumber` alone, `integerValue` would accept it but send it through `toLongLong`, past the function that is there to cut off the fraction and to respect the limits. Nothing would draw attention to the omission.

The needed distinction has five outcomes: boolean, whole number, floating-point number, text, and everything else. I turn `isNumber` into a function, `storedKind`, that returns one of these as a `StoredKind`. Whole and floating-point numbers are separate outcomes because `integerValue` needs them apart. The other three readers treat both alike, and they can say so by putting the two case labels together.

I considered a smaller step, an `isReal` helper beside `isNumber`. It would give the second mention of Double and Float a name, but the types would still be listed twice, and each reader would keep its own chain. I also considered converting the value into a `std::variant` of bool, `qint64`, double and `QString`. That would change results: a `ULongLong` above the range of `qint64` would lose its value before `doubleValue` could read it, and `stringValue` could no longer print a number from its stored type. Sorting the value into a kind and leaving the `QVariant` itself alone avoids both problems.

Each reader then becomes a `switch` over the kind, with the cases in the same order: `Bool`, `Integer`, `Real`, `Text`, `Other`. Where a reader treats several kinds alike, their labels stand together. I write no `default` label in the readers. With all the enumerators spelled out, a compiler that warns about unhandled enumerators in a `switch` points at each reader that forgets a kind added later. `Other` breaks out of the `switch` and reaches the final return that each function already has: `false`, 0 or `std::nullopt`.

`storedKind` itself does need a `default`, because `typeId()` is an open set of integers. An invalid `QVariant`, a list or a byte array all land there and become `Other`. Today these values fail every test in each chain and fall through to the same final returns, so nothing changes for them.

The order of the checks is the obvious thing to worry about when a chain becomes a `switch`. `stringValue` tests for text first while the other readers test for Bool first, and its comment says that Bool is handled before the general conversion. The order has no effect, though, since a value has exactly one type id and the tests are mutually exclusive. What matters in `stringValue` is that Bool does not share the branch that calls `toString()`, because that would give "true" instead of "1". I reword the comment to state that reason, without the mention of order.

`doubleValue` is the one reader whose text branch is more than a single expression: it trims, converts, and checks the `ok` flag. Declaring those locals inside a case would need braces and would make that reader look different from the rest. I move the three statements into `textDouble`, next to `textBool`, and the comment about " 12.5 " and "12pt" goes with them. `boolValue` and `integerValue` already pass text to a function, so this makes the three numeric readings uniform.

As a first example, take the stored double 7.9 and `integerValue`. Under the present lines it is not a Bool, `isNumber` returns true, the second type test finds `QMetaType::Double`, and `clampedInteger(7.9)` gives 7. Under the new lines `storedKind` returns `Real`, and that case calls `clampedInteger(7.9)`, which again gives 7. A `LongLong` of 9007199254740993, which is 2^53 + 1, goes to `toLongLong()` both before and after and keeps its last digit, which a double could not hold.

As a second example, take the text "12pt". `doubleValue` currently reaches its text branch, the conversion leaves `ok` false, and the result is 0. With the change the kind is `Text`, `textDouble` runs the same conversion, and the result is 0 as well. For " 12.5 " both give 12.5. `integerValue` still hands a text to `String::leadingInteger`, whose contract is to read a leading whole number, so "12pt" gives 12 there. This difference between the two readers is existing behaviour, and I keep it.

The names and signatures of the four public readers stay as they are. The settings code reads a font size through `doubleValue` and the synchronisation settings read a number through `integerValue`, and neither has to know about the new kinds. `StoredKind`, `storedKind` and `textDouble` take the place of, or stand beside, helpers that are private to this file, so no declaration elsewhere is needed. The four readers contain all the uses of `isNumber` that I am aware of; a search of the file before building settles whether any remain.

I do not widen the set of accepted types, although a single list makes that tempting. The char types, for instance, are not among the ten today and are read as false, 0 or no text. Accepting them would be a change of behaviour that deserves its own decision. The eight whole-number types and the two floating-point types are carried over exactly.

The existing checks that 7.9 reads as the integer 7 and that 12 reads as the text "12" must hold without being touched. A useful addition would be a small table with one value per kind, run through all four readers: `true`, 12, 0.5, the text "0.5" and a list. For 0.5 it should expect true, 0, 0.5 and the text "0.5"; for the text "0.5" it should expect false, 0, 0.5 and "0.5"; for the list it should expect false, 0, 0 and no text. A stored `Float` belongs in the table too, as it is the type most easily forgotten when the list of numbers is rearranged.

@@ -23,24 +23,41 @@
 
 namespace {
 
-// Bool is left out on purpose of the callers' branches: each reader handles it separately, as its
-// text and number forms differ.
-bool isNumber(const QVariant& value)
+// What the readers tell apart in a stored value. Bool is not counted among the numbers, as its
+// text form differs from theirs. Integer and Real are separate because a whole number must not
+// pass through double on its way to an integer.
+enum class StoredKind {
+    Bool,
+    Integer,
+    Real,
+    Text,
+    // No value, or one of a type that no reader accepts, such as a list.
+    Other,
+};
+
+// The one place that maps stored types to kinds. The readers switch over the result without a
+// default label, so that a kind added here can be reported as unhandled in each of them.
+StoredKind storedKind(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return StoredKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::Text;
     default:
-        return false;
+        return StoredKind::Other;
     }
 }
 
@@ -61,6 +78,14 @@
         return false;
     const QChar c = text.at(i);
     return QStringView(u"YyTt123456789").contains(c);
+}
+
+// The whole text has to be a number: " 12.5 " gives 12.5, but "12pt" gives 0, not 12.
+double textDouble(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number : 0;
 }
 
 // Cuts off the fraction, so 2.9 gives 2 and -2.9 gives -2. The limits are tested before the cast
@@ -198,56 +223,69 @@
 
 bool boolValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    // Numbers and texts follow different rules: the number 0.5 is true, the text "0.5" is false.
+    switch (storedKind(value)) {
+    case StoredKind::Bool:
         return value.toBool();
-    // Numbers and texts follow different rules: the number 0.5 is true, the text "0.5" is false.
-    if (isNumber(value))
+    case StoredKind::Integer:
+    case StoredKind::Real:
         return value.toDouble() != 0;
-    if (value.typeId() == QMetaType::QString)
+    case StoredKind::Text:
         return textBool(value.toString());
+    case StoredKind::Other:
+        break;
+    }
     return false;
 }
 
 qint64 integerValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
     // Only floating-point values take the way through double. Whole numbers skip it, as a double
     // cannot hold all of them exactly above 2^53.
-    if (isNumber(value))
-        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                   ? clampedInteger(value.toDouble())
-                   : value.toLongLong();
-    if (value.typeId() == QMetaType::QString)
+    switch (storedKind(value)) {
+    case StoredKind::Bool:
+        return value.toBool() ? 1 : 0;
+    case StoredKind::Integer:
+        return value.toLongLong();
+    case StoredKind::Real:
+        return clampedInteger(value.toDouble());
+    case StoredKind::Text:
         return String::leadingInteger(value.toString());
+    case StoredKind::Other:
+        break;
+    }
     return 0;
 }
 
 double doubleValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (storedKind(value)) {
+    case StoredKind::Bool:
         return value.toBool() ? 1 : 0;
-    if (isNumber(value))
+    case StoredKind::Integer:
+    case StoredKind::Real:
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // The whole text has to be a number: " 12.5 " gives 12.5, but "12pt" gives 0, not 12.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0;
+    case StoredKind::Text:
+        return textDouble(value.toString());
+    case StoredKind::Other:
+        break;
     }
     return 0;
 }
 
 std::optional<QString> stringValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (storedKind(value)) {
+    case StoredKind::Bool:
+        // The general conversion would give "true" or "false" instead of the digits.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case StoredKind::Integer:
+    case StoredKind::Real:
+    case StoredKind::Text:
         return value.toString();
-    // Handled before the general conversion, which would give "true" or "false" instead of the
-    // digits.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(value))
-        return value.toString();
+    case StoredKind::Other:
+        break;
+    }
     return std::nullopt;
 }
 
